The scripted update in the self-update tests is only ever used to show that nothing starts. No check shows that the script would leave its marker if it were started, or which arguments it receives, so a broken script would go unnoticed.

Please cover the successful hand-over with that script, including running-program paths that hold a space or an apostrophe, and a redirected download address. Cover a downloaded program that cannot be executed, and a retry after it. Server errors, empty bodies, altered bytes and redirects to a missing file should count as failed downloads too. A failing case should be identified by name, not by a number.

The scratch service hands out a shell script as the update, and the script writes a file called `started` when it runs. `programStarted()` only asks whether that file exists, and the refusal test expects it to be absent. An absent marker means something only if the script can really produce it, and no check shows that it can. If the script had a quoting mistake, `EXPECT_FALSE(scratch.programStarted())` would still pass in each case.

The script also records less than it could. It runs `echo "$@"`, which joins its arguments with spaces. The header describes `UpdateParameters` as the one argument that starts a program in update mode, so the number of arguments is part of the contract. With `echo`, a single argument `update '/nonexistent/prog'` and the two arguments `update` and `'/nonexistent/prog'` both leave the same line in the marker.

I therefore make the script print `$#` first and then each argument on its own line with `printf`. For the running program `/nonexistent/prog`, a correct start leaves the line `1` followed by `update '/nonexistent/prog'`. A start that splits the text at the space leaves `2`, then `update`, then `'/nonexistent/prog'`, and the comparison fails. `printf` with `%s` also avoids the differences between shells in how `echo` treats special characters.

The started script runs on its own, so the test cannot read the marker as soon as `RunSelfUpdate` returns. The shell also creates the file before `printf` writes to it, which means that waiting for the file to exist could catch it empty. `startedFor` therefore waits until the whole content equals the expected text. `waitUntil` suits this because it polls for state that another process changes and gives up after a generous limit.

The successful test uses three running-program paths: a plain one, one with a space in a folder name and one with an apostrophe. The last two are where quoting would go wrong. For `/nonexistent/user's/prog` the expected argument is `update '/nonexistent/user's/prog'`, with the inner apostrophe left as it is. The job is also expected to ask for exactly one close, to post no failure, and to leave an update file whose digest equals that of the published file.

The expected marker is built with `UpdateParameters` itself, so that test alone would not notice a wrong format in that function. The names test already pins the format with literal text for a path with an apostrophe. I put a literal expectation for a path with a space next to it, so both awkward kinds of path are fixed independently of the function under test.

A redirected address deserves its own successful test. `CHttpClient` documents that every transfer follows redirects, and an update address that points to the current release is an ordinary arrangement. The test sends `/files/update/latest` to the published file and expects the usual hand-over. Its counterpart among the refusals sends the same path to a missing file and expects the failure event.

The refusal test selects its variations through an enum, with conditions spread over the fault, the address, the service base and the digest. Its trace is `static_cast<int>(c)`, so a failure in the stalled case is reported as 2 and the reader has to count enumerators. Each further case would need another condition in the middle of the loop. I replace this with a table in which each entry has a name and a function that arranges the scratch service and the request. The stalled case then reports itself as `stalled`.

The header already has `SelfUpdateRequest`, which pairs an address with a digest, so the table entries can work on that instead of a new type. `UpdateScratch::request()` returns the request that should succeed, and each refusal spoils one thing about it or about the server. That keeps every entry close to the successful case. `run` then passes the request to the job, and the test with the occupied names can use the same two helpers without changing what it asks for.

The existing six refusals keep their values: the missing path, `truncateAt` 1000, `stallMs` 60000, the digest of another text, the empty digest and the https service base. The other four are a status of 500, an empty body, a body with altered bytes, and the redirect to a missing file. The empty and the altered bodies are useful because the transfer itself can complete with a good status, so the digest comparison has to reject them. For the altered body, the request carries the digest of the file on disk while the server sends other bytes of the same length.

The four expectations that follow the call stay as they are, and they apply to the new entries too. An error status makes `HttpDownloadFile` delete its partial file, and the job's contract says that a different file is removed, so expecting no file under the returned path is sound for all ten entries. The https case changes `g_serviceBase` inside its entry. The scratch object puts that back when it is destroyed, so the loop needs no save and restore of its own.

A program that downloads correctly but cannot be executed is a different situation, and it gets a separate test. I publish a script whose first line names an interpreter that does not exist. The digest matches, so the download is accepted, but the system cannot execute the file. The header promises the failure event for a start that fails, and the test expects that event and no close request. It promises nothing about whether the file remains, so the test does not check that, which is also why this case does not belong in the table.

The same test then publishes the working script and runs the job again, after resetting the `failed` flag. This shows that the failed start came from the published program and not from the scratch set-up, and that a failed attempt does not stand in the way of the next one. `publish` makes this possible by writing whatever text the service should hand out. The constructor uses it for the padded script, which still arrives in several pieces.

I considered turning the refusals into a parameterized test, which would also give names. However, that would change the names under which the tests are selected, and the cases would have to move out of the test body. The loop with named traces gives the same diagnosis and keeps the test's name. The total time should barely grow, because only the stalled entry has to wait for a time limit, and the successful tests wait only as long as the script needs to start.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,8 +126,12 @@
     server.Stop();
 }
 
+// Where the scratch service below hands out its update.
+constexpr const char kUpdatePath[] = "/files/update/quellan";
+
 // A scratch folder as TMPDIR with a local service whose "update" is a script
-// that writes a marker when it is started.
+// that records in a marker file how many arguments it is started with, and
+// then each of them on a line of its own.
 class UpdateScratch {
 public:
     UpdateScratch() {
@@ -133,10 +139,10 @@
         dir = mkdtemp(pattern.data());
         if (const char* saved = std::getenv("TMPDIR")) m_savedTmp = saved;
         ::setenv("TMPDIR", dir.c_str(), 1);
-        program = "#!/bin/sh\necho \"$@\" > '" + (dir / "started").string() + "'\n";
+        program = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (dir / "started").string() + "'\n";
         fs::create_directories(dir / "content" / "update");
         // Large enough to arrive in several pieces.
-        std::ofstream(dir / "content" / "update" / "quellan") << program << std::string(500000, '#') << "\n";
+        publish(program + std::string(500000, '#') + "\n");
         devserver::Options options;
         options.contentDir = (dir / "content").string();
         started = server.Start(options);
@@ -156,7 +162,20 @@
             ::setenv("TMPDIR", m_savedTmp.c_str(), 1);
         fs::remove_all(dir);
     }
+    // Makes text the update that the service hands out.
+    void publish(const std::string& text) { std::ofstream(dir / "content" / "update" / "quellan") << text; }
+    // The request that fetches the published update as it is.
+    SelfUpdateRequest request() const { return {server.BaseUrl() + kUpdatePath, digest()}; }
+    std::wstring run(const SelfUpdateRequest& what, const std::wstring& runningProgram = L"/nonexistent/prog") {
+        return RunSelfUpdate(what.address, what.sha256, runningProgram, events);
+    }
     bool programStarted() const { return fs::exists(dir / "started"); }
+    // Waits for the script's marker: started with one argument, the update
+    // mode's parameters for runningProgram.
+    bool startedFor(const std::wstring& runningProgram) const {
+        const std::string expected = "1\n" + platform::toUtf8(UpdateParameters(runningProgram)) + "\n";
+        return waitUntil([&] { return readBytes(dir / "started") == expected; });
+    }
     std::string digest() const { return devserver::Sha256Hex(readBytes(dir / "content" / "update" / "quellan")); }
 
     fs::path dir;
@@ -172,36 +191,110 @@
     long m_savedStall = 0;
 };
 
-// Only a download that completed is ever started: a failed, cut or stalled
-// one gives the failure event and starts nothing.
-TEST(SelfUpdateEndToEnd, NothingButACompleteDownloadIsStarted) {
-    enum class Case { NotFound, Cut, Stalled, OtherDigest, NoDigest, PlainTextFromTls };
-    for (Case c :
-         {Case::NotFound, Case::Cut, Case::Stalled, Case::OtherDigest, Case::NoDigest, Case::PlainTextFromTls}) {
-        SCOPED_TRACE(static_cast<int>(c));
+// A complete download is started with the running program's path as one
+// argument, whatever the path holds, and the front end is asked to close.
+TEST(SelfUpdateEndToEnd, ACompleteDownloadIsStartedForTheRunningProgram) {
+    for (const wchar_t* running :
+         {L"/nonexistent/prog", L"/nonexistent/old dir/prog", L"/nonexistent/user's/prog"}) {
+        SCOPED_TRACE(platform::toUtf8(running));
         UpdateScratch scratch;
         ASSERT_TRUE(scratch.started);
-        devserver::Fault fault;
-        if (c == Case::Cut) fault.truncateAt = 1000;
-        if (c == Case::Stalled) fault.stallMs = 60000;
-        scratch.server.SetFault("/files/update/quellan", fault);
-        const std::string address =
-            scratch.server.BaseUrl() + (c == Case::NotFound ? "/files/update/missing" : "/files/update/quellan");
-
-        const std::string savedBase = g_serviceBase;
-        if (c == Case::PlainTextFromTls) g_serviceBase = "https://service.example.com";
-        const std::string digest = c == Case::OtherDigest ? devserver::Sha256Hex("another program")
-                                   : c == Case::NoDigest  ? std::string()
-                                                          : scratch.digest();
-
-        const std::wstring used = RunSelfUpdate(address, digest, L"/nonexistent/prog", scratch.events);
-        g_serviceBase = savedBase;
+
+        const std::wstring used = scratch.run(scratch.request(), running);
+
+        EXPECT_FALSE(scratch.events.failed);
+        EXPECT_EQ(scratch.closeRequests, 1);
+        EXPECT_EQ(devserver::Sha256Hex(readBytes(platform::toUtf8(used))), scratch.digest());
+        EXPECT_TRUE(scratch.startedFor(running)) << readBytes(scratch.dir / "started");
+    }
+}
+
+TEST(SelfUpdateEndToEnd, ARedirectedAddressIsFollowed) {
+    UpdateScratch scratch;
+    ASSERT_TRUE(scratch.started);
+    scratch.server.AddRedirect("/files/update/latest", kUpdatePath);
+    SelfUpdateRequest request = scratch.request();
+    request.address = scratch.server.BaseUrl() + "/files/update/latest";
+
+    scratch.run(request);
+
+    EXPECT_FALSE(scratch.events.failed);
+    EXPECT_EQ(scratch.closeRequests, 1);
+    EXPECT_TRUE(scratch.startedFor(L"/nonexistent/prog")) << readBytes(scratch.dir / "started");
+}
+
+// Only a download that completed is ever started: a failed, cut, stalled or
+// different one gives the failure event and starts nothing.
+TEST(SelfUpdateEndToEnd, NothingButACompleteDownloadIsStarted) {
+    // Each case spoils one thing about a request that would succeed.
+    using Arrange = std::function<void(UpdateScratch&, SelfUpdateRequest&)>;
+    struct Refused {
+        const char* name;
+        Arrange arrange;
+    };
+    const auto withFault = [](const devserver::Fault& fault) -> Arrange {
+        return [fault](UpdateScratch& scratch, SelfUpdateRequest&) { scratch.server.SetFault(kUpdatePath, fault); };
+    };
+    devserver::Fault serverError, emptyBody, cut, stalled, otherBytes;
+    serverError.status = 500;
+    emptyBody.emptyBody = true;
+    cut.truncateAt = 1000;
+    stalled.stallMs = 60000;
+    otherBytes.corrupt = true;
+    const std::vector<Refused> cases = {
+        {"not found",
+         [](UpdateScratch& scratch, SelfUpdateRequest& request) {
+             request.address = scratch.server.BaseUrl() + "/files/update/missing";
+         }},
+        {"redirect to a missing file",
+         [](UpdateScratch& scratch, SelfUpdateRequest& request) {
+             scratch.server.AddRedirect("/files/update/latest", "/files/update/missing");
+             request.address = scratch.server.BaseUrl() + "/files/update/latest";
+         }},
+        {"server error", withFault(serverError)},
+        {"empty body", withFault(emptyBody)},
+        {"cut", withFault(cut)},
+        {"stalled", withFault(stalled)},
+        {"other bytes", withFault(otherBytes)},
+        {"other digest",
+         [](UpdateScratch&, SelfUpdateRequest& request) { request.sha256 = devserver::Sha256Hex("another program"); }},
+        {"no digest", [](UpdateScratch&, SelfUpdateRequest& request) { request.sha256.clear(); }},
+        // The scratch puts the service base back when it goes.
+        {"plain text from TLS",
+         [](UpdateScratch&, SelfUpdateRequest&) { g_serviceBase = "https://service.example.com"; }},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        UpdateScratch scratch;
+        ASSERT_TRUE(scratch.started);
+        SelfUpdateRequest request = scratch.request();
+        refused.arrange(scratch, request);
+
+        const std::wstring used = scratch.run(request);
 
         EXPECT_TRUE(scratch.events.failed);
         EXPECT_FALSE(fs::exists(platform::toUtf8(used))); // nothing left that could be started later
         EXPECT_EQ(scratch.closeRequests, 0);
         EXPECT_FALSE(scratch.programStarted());
     }
+}
+
+// A program that arrives whole but cannot be executed gives the failure
+// event and no close request; the next attempt is not affected by it.
+TEST(SelfUpdateEndToEnd, AProgramThatCannotBeExecutedIsAFailure) {
+    UpdateScratch scratch;
+    ASSERT_TRUE(scratch.started);
+    scratch.publish("#!/nonexistent/interpreter\n");
+    EXPECT_FALSE(scratch.run(scratch.request()).empty());
+    EXPECT_TRUE(scratch.events.failed);
+    EXPECT_EQ(scratch.closeRequests, 0);
+
+    scratch.events.failed = false;
+    scratch.publish(scratch.program);
+    scratch.run(scratch.request());
+    EXPECT_FALSE(scratch.events.failed);
+    EXPECT_EQ(scratch.closeRequests, 1);
+    EXPECT_TRUE(scratch.startedFor(L"/nonexistent/prog")) << readBytes(scratch.dir / "started");
 }
 
 // Sets the immutable attribute, so that not even its owner can remove or
@@ -244,8 +337,7 @@
         }
         if (static_cast<std::int32_t>(platform::tickCount() - from) >= 0) continue;
         while (static_cast<std::int32_t>(platform::tickCount() - from) < 0) platform::sleepMs(1);
-        used = RunSelfUpdate(scratch.server.BaseUrl() + "/files/update/quellan", scratch.digest(), L"/nonexistent/prog",
-                             scratch.events);
+        used = scratch.run(scratch.request());
     }
     EXPECT_TRUE(taken.count(used)) << "the job never ran while the names were taken";
     EXPECT_TRUE(scratch.events.failed);
@@ -261,6 +353,7 @@
     // The update mode takes the text between the first and the last
     // apostrophe, so a path with one inside still arrives whole.
     EXPECT_EQ(UpdateParameters(L"/home/o'neil/quellan"), L"update '/home/o'neil/quellan'");
+    EXPECT_EQ(UpdateParameters(L"/opt/old dir/quellan"), L"update '/opt/old dir/quellan'");
 }
 
 } // namespace
